The tests that paint a RotarySliderWithLabels do so with one image pixel per unit of the knob's size. On a high-density display the same knob is painted through a scaling transform, and no test covers that. A needle, value box or range label that goes wrong there, or a small knob that starts to show a needle, would go unnoticed.

Please have these painting tests check the knob at double density as well as at normal density, with the same expectations at both. When a check fails, its message should say which density it failed at.

The helper `paintKnob` creates an image of exactly `knob.getWidth()` by `knob.getHeight()` pixels and calls `knob.paint(g)` on an untransformed `juce::Graphics`. Each painting test that uses it therefore sees the knob at one physical pixel per logical pixel. A high-density display paints the same component through a scale transform, and none of the knob's pixel checks goes through one.

This matters because the knob draws its own dial, value and labels, and some of that drawing depends on size. A small knob shows no needle, for example, and that decision should depend on the logical size of the dial, not on how many physical pixels it covers. The labels are also placed by offsets in logical units. Code that mixed the two kinds of unit would look right at density 1 and wrong at density 2, which is just the error that the present tests cannot catch.

The most direct way to cover this is to give `paintKnob` a `scale` argument. The image becomes `scale` times as wide and as high, and the graphics context gets `juce::AffineTransform::scale` before `paint` runs. Both halves are needed: a larger image without the transform would hold an ordinary knob in its top left quarter, and the transform without the larger image would cut off most of the knob.

I could instead call `setSize` with doubled numbers, but that tests a different thing. A knob of 140 by 140 is a larger knob with a larger dial, and it may well be entitled to a needle, whereas a 70 by 70 knob at density 2 is still a small knob. Its margins and its 14 unit label font would not grow with `setSize` either. Only a transform keeps the logical layout fixed while the number of pixels changes.

The densities go into one array, `displayScales`, holding 1 and 2, and each painting test loops over it. I keep the scale an `int` because the checks address single pixels. With a whole factor, each logical pixel maps onto a complete block of physical pixels. At a factor such as 1.5, edges that are sharp today would fall inside a pixel and blend, and the tolerance in `isNear` would no longer be a fair test.

The expectations at density 2 follow from those that hold at density 1. A physical pixel sampled at density 2 lies inside the logical pixel that is sampled at density 1. If that logical pixel is entirely violet, white or black, the quarter of it that I look at should have the same colour. The checks still have to be run to confirm this, since rasterising a glyph at another size is not strictly the same drawing enlarged.

In `pixelAt` the order of the arithmetic matters: the coordinate has to be multiplied by the scale before `std::floor`, not after. Take the needle case with value 20, which points at 225 degrees, and a distance of 40 from the centre (150, 138). The point is about (121.72, 166.28), so the present code reads pixel (121, 166). At scale 2 the new code reads (243, 332), the pixel that really contains the point. Flooring first would give (242, 332), which is slightly off the axis of the needle.

The needle test can keep its centre in logical coordinates, because `pixelAt` does the conversion. For value 10010 the needle points straight up, and at distance 90 the sampled row is 48 at density 1 and 96 at density 2. The samples ten degrees to either side must still be white, so a needle that became far too thick under the transform would fail as well as one that pointed elsewhere.

For the small knob, the dial is (14, 2, 42, 42), so its centre is (35, 23). Today the loop covers column 35 and rows 5 to 13. At density 2 the bounds scale to column 70 and rows 10 to 27, which walks every physical row of the same stretch. I multiply the bounds instead of stepping over logical rows, because stepping would skip every other physical row. The `ASSERT_EQ` on the dial area stays outside the loop, since the dial area is a logical quantity that painting does not affect.

The value box test samples 7 units above and below the centre of the dial, and both positions are simply multiplied by the scale. I fold its two checks into a loop over the offsets -7 and 7, so that the failure message can name the offset together with the scale. The same two logical points are still checked against black.

In the range label test, `countRedOutsideDial` takes the region in logical units and scales its bounds itself, so the comment about rows 82 to 96 stays correct. At density 2, `startLabel` covers columns 74 to 193 and rows 164 to 193 of the image. I keep the threshold of more than 10 red pixels at both densities. A label should give several times as many at density 2, but the existing checks do not establish an exact ratio, and a stricter number would tie the test to the font. The counts that must be zero stay zero, both before the labels are added and above their rows afterwards. Running the empty case at both densities matters, because otherwise red pixels found at density 2 could come from something other than the labels.

I give `scale` no default value in `paintKnob`, so that a future painting test has to state the density it means and the loop over `displayScales` becomes the obvious pattern. Each check in these loops also streams the scale into its message, because a failure at density 2 alone points to a mix-up of units, while a failure at both points to the drawing itself. At scale 1 the transform is the identity, so the checks that exist today keep their meaning.

@@ -18,21 +18,26 @@
             0.0f};
 }
 
-juce::Image paintKnob(RotarySliderWithLabels& knob)
-{
-    juce::Image image(juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
+// Physical pixels per logical pixel: an ordinary and a high-density display.
+constexpr int displayScales[] = {1, 2};
+
+juce::Image paintKnob(RotarySliderWithLabels& knob, int scale)
+{
+    juce::Image image(juce::Image::ARGB, knob.getWidth() * scale, knob.getHeight() * scale, true);
     juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
     knob.paint(g);
     return image;
 }
 
 // The pixel at a distance from a centre in a direction measured clockwise from 12 o'clock.
+// Centre and distance are logical; the image was painted at the scale.
 juce::Colour pixelAt(const juce::Image& image, juce::Point<float> centre, float distance,
-                     float degrees)
+                     float degrees, int scale)
 {
     const auto radians = juce::degreesToRadians(degrees);
-    const auto x = centre.x + distance * std::sin(radians);
-    const auto y = centre.y - distance * std::cos(radians);
+    const auto x = (centre.x + distance * std::sin(radians)) * static_cast<float>(scale);
+    const auto y = (centre.y - distance * std::cos(radians)) * static_cast<float>(scale);
     return image.getPixelAt(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 } // namespace
@@ -125,19 +130,22 @@
         knob.setSkewFactor(0.25);
         knob.setValue(c.value, juce::dontSendNotification);
 
-        const auto image = paintKnob(knob);
         const juce::Point<float> centre{150.0f, 138.0f}; // dial (14, 2, 272, 272)
 
-        for (const auto distance : {40.0f, 90.0f, 125.0f})
-            EXPECT_TRUE(
-                isNear(pixelAt(image, centre, distance, c.degrees), juce::Colours::darkviolet))
-                << "value " << c.value << " distance " << distance;
-
-        // Ten degrees either side is the white disc.
-        for (const auto offset : {-10.0f, 10.0f})
-            EXPECT_TRUE(
-                isNear(pixelAt(image, centre, 90.0f, c.degrees + offset), juce::Colours::white))
-                << "value " << c.value << " offset " << offset;
+        for (const auto scale : displayScales)
+        {
+            const auto image = paintKnob(knob, scale);
+            for (const auto distance : {40.0f, 90.0f, 125.0f})
+                EXPECT_TRUE(isNear(pixelAt(image, centre, distance, c.degrees, scale),
+                                   juce::Colours::darkviolet))
+                    << "value " << c.value << " distance " << distance << " scale " << scale;
+
+            // Ten degrees either side is the white disc.
+            for (const auto offset : {-10.0f, 10.0f})
+                EXPECT_TRUE(isNear(pixelAt(image, centre, 90.0f, c.degrees + offset, scale),
+                                   juce::Colours::white))
+                    << "value " << c.value << " offset " << offset << " scale " << scale;
+        }
     }
 }
 
@@ -149,13 +157,18 @@
     knob.setRange(0.0, 1.0);
     knob.setValue(0.5, juce::dontSendNotification);
 
-    const auto image = paintKnob(knob);
     const auto dial = knob.getDialArea();
     ASSERT_EQ(dial, juce::Rectangle<int>(14, 2, 42, 42));
 
     // Straight up from the value box to the outline, nothing but the white disc.
-    for (int y = dial.getY() + 3; y < dial.getCentreY() - 9; ++y)
-        EXPECT_TRUE(isNear(image.getPixelAt(dial.getCentreX(), y), juce::Colours::white)) << y;
+    for (const auto scale : displayScales)
+    {
+        const auto image = paintKnob(knob, scale);
+        const auto x = dial.getCentreX() * scale;
+        for (int y = (dial.getY() + 3) * scale; y < (dial.getCentreY() - 9) * scale; ++y)
+            EXPECT_TRUE(isNear(image.getPixelAt(x, y), juce::Colours::white))
+                << "row " << y << " scale " << scale;
+    }
 }
 
 TEST(RotarySliderWithLabels, ValueBoxIsBlackAtTheDialCentre)
@@ -166,12 +179,17 @@
     knob.setRange(-24.0, 24.0);
     knob.setValue(0.0, juce::dontSendNotification);
 
-    const auto image = paintKnob(knob);
     const auto centre = knob.getDialArea().getCentre();
 
     // The box is 16 high around the centre; its top and bottom rows carry no glyphs.
-    EXPECT_TRUE(isNear(image.getPixelAt(centre.x, centre.y - 7), juce::Colours::black));
-    EXPECT_TRUE(isNear(image.getPixelAt(centre.x, centre.y + 7), juce::Colours::black));
+    for (const auto scale : displayScales)
+    {
+        const auto image = paintKnob(knob, scale);
+        for (const auto offset : {-7, 7})
+            EXPECT_TRUE(isNear(image.getPixelAt(centre.x * scale, (centre.y + offset) * scale),
+                               juce::Colours::black))
+                << "offset " << offset << " scale " << scale;
+    }
 }
 
 TEST(RotarySliderWithLabels, RangeLabelsAreDrawnJustOutsideTheDialEnds)
@@ -182,11 +200,12 @@
     knob.setRange(20.0, 20000.0);
     knob.setValue(750.0, juce::dontSendNotification);
 
-    const auto countRedOutsideDial = [](const juce::Image& image, juce::Rectangle<int> region)
+    const auto countRedOutsideDial =
+        [](const juce::Image& image, juce::Rectangle<int> region, int scale)
     {
         int count = 0;
-        for (int y = region.getY(); y < region.getBottom(); ++y)
-            for (int x = region.getX(); x < region.getRight(); ++x)
+        for (int y = region.getY() * scale; y < region.getBottom() * scale; ++y)
+            for (int x = region.getX() * scale; x < region.getRight() * scale; ++x)
                 count += isRedText(image.getPixelAt(x, y)) ? 1 : 0;
         return count;
     };
@@ -196,18 +215,24 @@
     const juce::Rectangle<int> startLabel{37, 82, 60, 15};
     const juce::Rectangle<int> endLabel{104, 82, 60, 15};
 
-    EXPECT_EQ(countRedOutsideDial(paintKnob(knob), startLabel), 0);
-    EXPECT_EQ(countRedOutsideDial(paintKnob(knob), endLabel), 0);
+    for (const auto scale : displayScales)
+    {
+        const auto image = paintKnob(knob, scale);
+        EXPECT_EQ(countRedOutsideDial(image, startLabel, scale), 0) << "scale " << scale;
+        EXPECT_EQ(countRedOutsideDial(image, endLabel, scale), 0) << "scale " << scale;
+    }
 
     knob.rangeLabels.add({0.0f, "20Hz"});
     knob.rangeLabels.add({1.0f, "20kHz"});
-    const auto image = paintKnob(knob);
-
-    EXPECT_GT(countRedOutsideDial(image, startLabel), 10);
-    EXPECT_GT(countRedOutsideDial(image, endLabel), 10);
-    // Nothing above the labels' rows outside the dial's square.
-    EXPECT_EQ(countRedOutsideDial(image, {0, 0, 40, 80}), 0);
-    EXPECT_EQ(countRedOutsideDial(image, {161, 0, 40, 80}), 0);
+    for (const auto scale : displayScales)
+    {
+        const auto image = paintKnob(knob, scale);
+        EXPECT_GT(countRedOutsideDial(image, startLabel, scale), 10) << "scale " << scale;
+        EXPECT_GT(countRedOutsideDial(image, endLabel, scale), 10) << "scale " << scale;
+        // Nothing above the labels' rows outside the dial's square.
+        EXPECT_EQ(countRedOutsideDial(image, {0, 0, 40, 80}, scale), 0) << "scale " << scale;
+        EXPECT_EQ(countRedOutsideDial(image, {161, 0, 40, 80}, scale), 0) << "scale " << scale;
+    }
 }
 
 TEST(RotarySliderWithLabels, PlainSliderGetsDiscAndOutlineOnly)
